Directory and snapshot-difference listings can silently skip records between fetching a page and converting it to Python objects. If conversion raises, the next call carries on with the following page. If another thread asks for a record during conversion, two pages can displace each other. A failed conversion should raise once and then end the listing, and a concurrent reader should get the existing ValueError until conversion finishes.

ReadPage works in two steps. It fetches a page with the GIL released and swaps the records out of the pager, then it converts them with ToList and stores the result in m_page. The Reading guard lives in the inner block, so m_reading goes back to false as soon as the fetch is over. At that point the pager has already moved past the page, and the only copy of its records is the local list. Until m_page is assigned, anything that goes wrong loses them.

The first way to lose them is an exception from m_convert, for example a path that cannot become a Python string, or a MemoryError. Take three pages, (a, b), (c, d) and (e, f), where d cannot be converted. Under the present lines the third call raises, the local list is destroyed, and m_page and m_next still describe the used-up first page. Since m_ended is still false, a fourth call fetches the third page and returns e, so c and d are gone and nothing after the exception says so. Under the new lines the catch block sets m_ended before rethrowing, and the fourth call should raise StopIteration, because Next probably tests m_ended before it reads again.

The second way is a second reader. Holding the GIL does not make conversion atomic: building the records probably runs some Python code, and the interpreter can switch threads there. Suppose thread A is converting (c, d) when thread B asks for a record. With m_reading false, B fetches and converts (e, f), stores it and returns e. Then A finishes, overwrites m_page with (c, d) and resets m_next to 0, so f is never returned. Moving the guard to the top of ReadPage keeps m_reading true until the function returns or throws, so B gets the same ValueError that it would get during the fetch. The GIL release stays in the inner block, so the guard is still set and cleared with the GIL held.

I considered keeping the fetched records in a member so that a later call could convert them again. That would help after a passing MemoryError, but a record that can never be converted would raise on every call, and a caller that catches the exception and carries on would loop forever. Ending the listing matches what ReadPage already does when the pager reports an error: it raises once and marks the listing ended. The original exception is rethrown unchanged, so its type and message stay as they are. An exception thrown out of Locked, such as the ValueError for a closed session, does not pass through the new catch block and still leaves m_ended alone.

A test should serve at least three pages with an unconvertible record in the second, and check that the exception appears once, that StopIteration follows, and that no record of the third page is returned. The threaded case needs a conversion that can be paused while a second thread calls next. That thread should get ValueError, and the first should then receive every record in order.

@@ -50,12 +50,14 @@
   private:
     // False at the end of the listing; throws when it ended in a failure.
     bool ReadPage() {
+        // Covers the conversion as well as the fetch: making Python objects may let another thread
+        // run, and a page read by that thread would displace this one. Made before the GIL is
+        // given up, so it is destroyed after the GIL is taken back: the flag only changes with the
+        // GIL held.
+        Reading reading(m_reading);
         std::list<Record> records;
         bool more = false;
         {
-            // Made before the GIL is given up, so it is destroyed after the GIL is taken back: the
-            // flag only changes with the GIL held.
-            Reading reading(m_reading);
             py::gil_scoped_release release;
             m_session->Locked([&](clusterwalk::CResilientSession& session) {
                 if (!m_pager) m_pager.emplace(m_makePager(session));
@@ -72,13 +74,20 @@
             ThrowIfError(m_pager->Error());
             return false;
         }
-        // Conversion runs with the GIL held and the session's lock already given up.
-        m_page = ToList(records, m_convert);
+        // Conversion runs with the GIL held and the session's lock already given up. The pager is
+        // past this page by now, so a page that cannot be converted ends the listing: reading on
+        // would leave its records out without a word.
+        try {
+            m_page = ToList(records, m_convert);
+        } catch (...) {
+            m_ended = true;
+            throw;
+        }
         m_next = 0;
         return true;
     }
 
-    // Marks a page being read, with the GIL given up, for the whole of its reading.
+    // Marks a page being read, from before its fetch until its records are converted.
     struct Reading {
         explicit Reading(bool& flag) : m_flag(flag) { m_flag = true; }
         ~Reading() { m_flag = false; }
